A session in the log can carry labels (project, language, editor, machine), but the store update tests here never use one. They would still pass if an update lost a label, kept the label of an unfinished line that has since grown, or renumbered label ids that a view still holds.

Cover labels in the tests of updating a store and of handing it a new command line. An updated store should have the same labels per session as a whole reading, and ids should survive an append or a new command line. All existing checks must stay.

The table-driven update test writes a log, changes the file step by step, calls `Update`, and compares the store with a fresh reading of the same bytes in a twin file. That is a good oracle, but it only covers what the comparison looks at. `ExpectSameStore` compares counts, the earliest begin, the read state and, through `SameRecord`, the two times and the four numbers of each session. The session's `LabelCombo` is not among them.

The inputs have the same gap. `Line` writes five numbers and nothing after them, and `Generated` leaves the generator's `Labels` option at its default, which is false. Every session in these tests therefore has the combination of no labels, so even a comparison that looked at labels would have nothing to find. Both halves need work: logs that carry labels, and checks that read them.

Two properties matter, and they differ. The first is that a session's label values are right after an update, whatever the file went through. The second is that ids are stable: `LabelTable.h` promises that an id never changes while the table lives, and `StatLog.h` says that appended lines and a new command line add to the table. A view can hold arrays indexed by those ids, so renumbering would mix up its groups without any error.

The obvious way to compare labels would be to add `LabelCombo` to `SameRecord`. That would be wrong between two stores. Ids follow the order of first appearance, and an updated store may have met a value that no session holds any more. The twin can therefore name the same project by another number. `StoreCompare.h` is also a shared header, and I want this work to stay in the tests of updating.

So I compare decoded values between stores and raw ids only within one store. `ExpectSameLabels` decodes each session's combination in its own table, counts the sessions that differ and names the first one. `LabelSnapshot` copies the combinations and the values of each key from a table, and later checks that the same ids still give the same contents. It accepts a table that has grown, because growth is exactly what the contract allows.

In the parameterized test, the snapshot is taken before `Update` and checked only when the step expects `kAppended`. A reload starts a new table with its own ids, so checking it there would demand something that the store does not promise. The loop over the stable sessions also compares `LabelCombo` before and after. The comparison with the twin runs after every step, including the existing unlabelled cases.

The unfinished last line is the most interesting case. Take a log whose second line is `946692000,946693800,1,2,2,project=al` without a line feed. The store counts that session with the project "al". When `pha%` arrives, the token becomes `project=alpha%`, whose escape is incomplete, so the label is ignored. When `2C` and a line feed arrive, the project is "alpha,".

With the present checks, a store that still said "al" after both steps would pass, because the times and the numbers 1, 2 and 2 are the same throughout. With the new checks the expected projects are "alpha" and "al" at first, then "alpha" and an empty value, then "alpha" and "alpha,". I write these as literals in a test of their own. A comparison of two readings cannot notice a mistake that both make, and a failing literal is also easier to understand.

The new table cases cover the other ways in which labels can go wrong. Labelled lines are appended beside unlabelled ones, a key is split across two appends, and a `machine` value of 900 bytes grows by 200 so that its line passes the limit of 1022 bytes. A labelled log is also rewritten shorter. I choose a shorter rewrite because a file with fewer bytes than were read has to be reloaded, so the expected result does not depend on which bytes differ.

The command line needs its own case, since its session leaves the store once the log holds its begin. I give it the project "alpha" and let the log's own line for the same begin arrive first without a label and then with "beta". The log's label has to win, and after the rewrite that drops the line the command line's "alpha" has to come back. The twin reading checks each of these steps.

`SetCommandLineTest` gets a labelled log and a labelled previous command line. With the session of id 3 labelled "alpha" and the session of id 1 unlabelled, the expected projects are "alpha", an empty value, and the new command line's project if it is counted. A command line that the log already holds must not pass its label on to the log's session. The new `Project` field of `CommandLineCase` has a default, so the present cases stay as they are and now also state that their session has no project.

The larger readings take labels from the generator. `Generated` gains a parameter that defaults to false, so `kGenerated` is unchanged. In the two-thread test the 200,000 added lines become labelled; the generator's header says that a seed gives the same sessions either way, so that test's original purpose is kept. This matters because each reading thread interns labels into a table of its own, and the ids must be translated before the sessions are consumed. I also require more than one combination there, so that the label comparison cannot pass on a log without labels.

A whole reading deserves a direct check as well. After a log with "alpha" and "beta" is rewritten with "beta" alone, `FindValue` should no longer know "alpha", because the table is a new one. I do not assert the same after an append: a value like "al" from the unfinished line may stay in the table without any session using it, and the header allows that. The stores that start without a file get labels too, including one made from text whose "beta" has to give way to the file's "alpha".

None of this should need a change in the program, because each expectation follows from what the headers state. I avoid fixing concrete id numbers and compare an id only with its own earlier value. Where a test states a count, as with the four project values after an append, it counts distinct values with the empty one included. The cost is decoding a few hundred thousand small combinations in the large test, which is probably minor next to generating and reading that log.

@@ -1,6 +1,8 @@
 // The store brought up to date with its file equals the store of a whole reading of the same
 // bytes, whatever happened to the file in between; only what was added is read when the file
-// only grew.
+// only grew. The labels of the sessions are held to the same, and their ids outlast an append.
+#include "log/LabelTable.h"
+#include "log/SessionLabels.h"
 #include "log/SessionStream.h"
 #include "log/StatLog.h"
 #include "tests/log/StoreCompare.h"
@@ -67,6 +69,68 @@
 constexpr TUpdateResult kAppended = TUpdateResult::Appended;
 constexpr TUpdateResult kReloaded = TUpdateResult::Reloaded;
 constexpr TUpdateResult kUnchanged = TUpdateResult::Unchanged;
+
+// The line of id with label tokens after its five numbers.
+std::string Labelled(int id, const std::string& labels) {
+    return Line(id) + "," + labels;
+}
+
+TSessionLabels LabelsOf(const TStatLog& store, std::size_t index) {
+    return store.Labels().Labels(store.Sessions()[index].LabelCombo);
+}
+
+// The project of every session in store order; "" for none.
+std::vector<std::string> ProjectsOf(const TStatLog& store) {
+    std::vector<std::string> projects;
+    for (std::size_t i = 0; i < store.Sessions().size(); ++i)
+        projects.push_back(LabelsOf(store, i)[TLabelKey::Project]);
+    return projects;
+}
+
+// Every session has the same label values in both stores. Their ids may differ: an updated
+// store may have met the values in another order, and some that no session holds any more.
+void ExpectSameLabels(const TStatLog& expected, const TStatLog& actual) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t i = 0; i < expected.Sessions().size(); ++i) {
+        if (LabelsOf(expected, i) == LabelsOf(actual, i))
+            continue;
+        if (differing++ == 0)
+            firstDiffering = i;
+    }
+    EXPECT_EQ(differing, 0U) << "the first is session " << firstDiffering;
+}
+
+// What the ids of a label table named at one moment. The table may grow, but each of these
+// ids must go on naming the same.
+class LabelSnapshot {
+public:
+    explicit LabelSnapshot(const TLabelTable& labels) {
+        for (const TLabelCombo& combo : labels.Combos())
+            m_combos.push_back(combo);
+        for (const TLabelKey key : kLabelKeys) {
+            const std::span<const std::string> values = labels.Values(key);
+            m_values.emplace_back(values.begin(), values.end());
+        }
+    }
+
+    void ExpectKeptBy(const TLabelTable& labels) const {
+        ASSERT_GE(labels.ComboCount(), m_combos.size());
+        for (std::size_t i = 0; i < m_combos.size(); ++i)
+            EXPECT_TRUE(labels.Combos()[i] == m_combos[i]) << "combination " << i;
+        for (const TLabelKey key : kLabelKeys) {
+            const std::vector<std::string>& held = m_values[static_cast<std::size_t>(key)];
+            ASSERT_GE(labels.ValueCount(key), held.size()) << LabelKeyName(key);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(labels.Values(key)[i], held[i]) << LabelKeyName(key) << " value " << i;
+        }
+    }
+
+private:
+    std::vector<TLabelCombo> m_combos;
+    std::vector<std::vector<std::string>> m_values; // indexed by the key
+};
 
 class StatLogUpdateTest : public testing::TestWithParam<UpdateCase> {
 protected:
@@ -109,21 +173,29 @@
         for (std::size_t i = 0; i < stable; ++i)
             before.push_back(store.Sessions()[i]);
         const TStatSessionDesc* first = stable > 0 ? &store.Sessions()[0] : nullptr;
+        const LabelSnapshot labels(store.Labels());
         EXPECT_EQ(store.Update(path.string()), step.Expected);
         if (step.Expected == kAppended) {
             ASSERT_GE(store.StableCount(), stable);
-            for (std::size_t i = 0; i < stable; ++i)
+            for (std::size_t i = 0; i < stable; ++i) {
                 ASSERT_TRUE(test::SameRecord(store.Sessions()[i], before[i])) << "record " << i;
+                ASSERT_EQ(store.Sessions()[i].LabelCombo, before[i].LabelCombo) << "record " << i;
+            }
             EXPECT_EQ(stable > 0 ? &store.Sessions()[0] : nullptr, first);
+            labels.ExpectKeptBy(store.Labels());
         }
         WriteFile(twin, bytes, std::ios::trunc);
-        ExpectSameStore(TStatLog(twin.string(), c.CommandLine), store);
+        const TStatLog whole(twin.string(), c.CommandLine);
+        ExpectSameStore(whole, store);
+        ExpectSameLabels(whole, store);
     }
 }
 
-// A log of generated lines (comments, invalid and long lines, CRLF) from a seed.
-std::string Generated(std::int64_t lines, std::uint64_t seed) {
+// A log of generated lines (comments, invalid and long lines, CRLF) from a seed, its sessions
+// labelled or not.
+std::string Generated(std::int64_t lines, std::uint64_t seed, bool labels = false) {
     TGenLogOptions options;
+    options.Labels = labels;
     options.Lines = lines;
     options.Seed = seed;
     options.Crlf = true;
@@ -136,6 +208,7 @@
 const std::string kL2 = Line(2);
 const std::string kL5 = Line(5);
 const std::string kGenerated = Generated(3000, 7);
+const std::string kLabelled = Generated(3000, 11, true);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StatLogUpdateTest,
@@ -224,6 +297,51 @@
                    "",
                    Line(3) + "\n" + Line(-2),
                    {{TFileOp::Append, "0000000000000000000\n", kAppended}}},
+        UpdateCase{"LabelledLinesAppended",
+                   "",
+                   Labelled(1, "project=alpha,editor=one") + "\n" + Line(2) + "\n",
+                   {{TFileOp::Append, Labelled(3, "project=alpha") + "\n", kAppended},
+                    {TFileOp::Append,
+                     Labelled(4, "editor=one,project=beta") + "\n" + Line(5) + "\n" +
+                         Labelled(6, "language=a%2Cb,machine=two") + "\n",
+                     kAppended}}},
+        // The labels of an unfinished line are read again with it.
+        UpdateCase{"LabelsOfPartialLastLineGrow",
+                   "",
+                   Labelled(1, "project=alpha") + "\n" + Line(2),
+                   {{TFileOp::Append, ",project=al", kAppended},
+                    {TFileOp::Append, "pha,edi", kAppended},
+                    {TFileOp::Append, "tor=one\n", kAppended}}},
+        UpdateCase{"EscapeOfPartialLastLineCompletedLater",
+                   "",
+                   Labelled(1, "project=alpha") + "\n" + Labelled(2, "project=alpha"),
+                   {{TFileOp::Append, "%", kAppended},
+                    {TFileOp::Append, "2", kAppended},
+                    {TFileOp::Append, "C\n", kAppended}}},
+        UpdateCase{"LabelOfPartialLastLinePassesTheLimit",
+                   "",
+                   Line(1) + "\n" +
+                       Labelled(2, "project=alpha,machine=" + std::string(900, 'm')),
+                   {{TFileOp::Append, std::string(200, 'm'), kAppended},
+                    {TFileOp::Append, "\n" + Labelled(3, "machine=m") + "\n", kAppended}}},
+        UpdateCase{"LabelledLogRewritten",
+                   Labelled(9, "project=gamma"),
+                   Labelled(1, "project=alpha") + "\n" + Labelled(2, "project=beta") + "\n",
+                   {{TFileOp::Rewrite, Labelled(2, "project=beta") + "\n", kReloaded},
+                    {TFileOp::Append, Labelled(3, "project=alpha") + "\n", kAppended}}},
+        // The log's own line for that begin gives the labels, not the command line.
+        UpdateCase{"LabelledCommandLineReachesTheLog",
+                   Labelled(5, "project=alpha"),
+                   Line(1) + "\n",
+                   {{TFileOp::Append, kL5, kAppended},
+                    {TFileOp::Append, ",project=beta\n", kAppended},
+                    {TFileOp::Rewrite, Line(1) + "\n", kReloaded}}},
+        UpdateCase{"LabelledReadInHalvesThenAppended",
+                   Labelled(9, "project=gamma"),
+                   kLabelled + kL2.substr(0, 20),
+                   {{TFileOp::Append, kL2.substr(20) + ",project=alpha\r\n" + kLabelled,
+                     kAppended}},
+                   1},
         UpdateCase{"ReadInHalvesThenAppended",
                    Line(9),
                    kGenerated + kL2.substr(0, 20),
@@ -245,6 +363,60 @@
     EXPECT_EQ(store.Sessions()[3].ActiveSeconds, 9); // the command line stays last
 }
 
+// Appending keeps every label id: a view may hold arrays indexed by them.
+TEST(StatLogUpdate, AppendingKeepsTheLabelIds) {
+    const TimeZoneScope zone("UTC");
+    const TempFolder folder;
+    const std::string path =
+        folder.Write("stats.log", Labelled(1, "project=alpha") + "\n" + Line(2) + "\n");
+    TStatLog store(path, Labelled(9, "project=beta"));
+    const auto alpha = store.Labels().FindValue(TLabelKey::Project, "alpha");
+    const auto beta = store.Labels().FindValue(TLabelKey::Project, "beta");
+    ASSERT_TRUE(alpha.has_value());
+    ASSERT_TRUE(beta.has_value());
+    WriteFile(path, Labelled(3, "project=beta") + "\n" + Labelled(4, "project=gamma") + "\n",
+              std::ios::app);
+    ASSERT_EQ(store.Update(path), TUpdateResult::Appended);
+    EXPECT_EQ(store.Labels().FindValue(TLabelKey::Project, "alpha"), alpha);
+    EXPECT_EQ(store.Labels().FindValue(TLabelKey::Project, "beta"), beta);
+    EXPECT_EQ(store.Labels().ValueCount(TLabelKey::Project), 4U); // "" is one of them
+    EXPECT_EQ(ProjectsOf(store), (std::vector<std::string>{"alpha", "", "beta", "gamma", "beta"}));
+}
+
+// The label of an unfinished line is the one the line gives as it stands.
+TEST(StatLogUpdate, UnfinishedLineGivesItsLabelAgain) {
+    const TimeZoneScope zone("UTC");
+    const TempFolder folder;
+    const std::string path = folder.Write(
+        "stats.log", Labelled(1, "project=alpha") + "\n" + Labelled(2, "project=al"));
+    TStatLog store(path, "");
+    EXPECT_EQ(ProjectsOf(store), (std::vector<std::string>{"alpha", "al"}));
+    EXPECT_EQ(store.StableCount(), 1U);
+
+    WriteFile(path, "pha%", std::ios::app); // an escape cut short: no label
+    ASSERT_EQ(store.Update(path), TUpdateResult::Appended);
+    EXPECT_EQ(ProjectsOf(store), (std::vector<std::string>{"alpha", ""}));
+
+    WriteFile(path, "2C\n", std::ios::app);
+    ASSERT_EQ(store.Update(path), TUpdateResult::Appended);
+    EXPECT_EQ(ProjectsOf(store), (std::vector<std::string>{"alpha", "alpha,"}));
+    EXPECT_EQ(store.StableCount(), 2U);
+}
+
+// A whole reading starts a new label table: nothing of the old log's labels is left in it.
+TEST(StatLogUpdate, ReloadingStartsANewLabelTable) {
+    const TimeZoneScope zone("UTC");
+    const TempFolder folder;
+    const std::string path = folder.Write(
+        "stats.log", Labelled(1, "project=alpha") + "\n" + Labelled(2, "project=beta") + "\n");
+    TStatLog store(path, "");
+    ASSERT_TRUE(store.Labels().FindValue(TLabelKey::Project, "alpha").has_value());
+    WriteFile(path, Labelled(2, "project=beta") + "\n", std::ios::trunc);
+    ASSERT_EQ(store.Update(path), TUpdateResult::Reloaded);
+    EXPECT_FALSE(store.Labels().FindValue(TLabelKey::Project, "alpha").has_value());
+    EXPECT_EQ(ProjectsOf(store), std::vector<std::string>{"beta"});
+}
+
 // A store that could not open its file, or came from text, is read whole on its first
 // update; the read state only tells of a file it read.
 // An addition large enough for two threads is read from the unfinished last line on, block by
@@ -255,13 +427,16 @@
     const fs::path path = folder.Path() / "stats.log";
     WriteFile(path, Generated(100, 3) + "946684800,9466", std::ios::trunc);
     TStatLog store(path.string(), Line(7));
-    const std::string added = "88400,1,2,3\n" + Generated(200'000, 5) + "946684800";
+    const std::string added = "88400,1,2,3\n" + Generated(200'000, 5, true) + "946684800";
     ASSERT_GE(added.size(), TStatLog::kSplitFromBytes);
     WriteFile(path, added, std::ios::app);
     EXPECT_EQ(store.Update(path.string()), kAppended);
-    ExpectSameStore(
-        TStatLog(path.string(), Line(7), TStreamOptions{std::numeric_limits<std::uint64_t>::max()}),
-        store);
+    const TStatLog whole(path.string(), Line(7),
+                         TStreamOptions{std::numeric_limits<std::uint64_t>::max()});
+    ExpectSameStore(whole, store);
+    // Each thread numbers the labels it reads by itself; the store's ids must still fit.
+    EXPECT_GT(store.Labels().ComboCount(), 1U);
+    ExpectSameLabels(whole, store);
     EXPECT_EQ(store.ReadState().Tail, TLineOutcome::Skipped);
 }
 
@@ -269,18 +444,22 @@
     const TimeZoneScope zone("UTC");
     const TempFolder folder;
     const fs::path path = folder.Path() / "stats.log";
-    TStatLog missing(path.string(), Line(9));
+    const std::string commandLine = Labelled(9, "project=gamma");
+    TStatLog missing(path.string(), commandLine);
     EXPECT_FALSE(missing.ReadState().Known);
     EXPECT_EQ(missing.Update(path.string()), TUpdateResult::CannotOpen);
     EXPECT_EQ(missing.Count(), 0);
 
-    folder.Write("stats.log", Line(1) + "\n");
+    folder.Write("stats.log", Labelled(1, "project=alpha") + "\n");
     EXPECT_EQ(missing.Update(path.string()), TUpdateResult::Reloaded);
-    ExpectSameStore(TStatLog(path.string(), Line(9)), missing);
-
-    TStatLog fromText = TStatLog::FromText(Line(1) + "\n", "");
+    ExpectSameStore(TStatLog(path.string(), commandLine), missing);
+    EXPECT_EQ(ProjectsOf(missing), (std::vector<std::string>{"alpha", "gamma"}));
+
+    TStatLog fromText = TStatLog::FromText(Labelled(1, "project=beta") + "\n", "");
+    EXPECT_EQ(ProjectsOf(fromText), std::vector<std::string>{"beta"});
     EXPECT_EQ(fromText.Update(path.string()), TUpdateResult::Reloaded);
     ExpectSameStore(TStatLog(path.string(), ""), fromText);
+    EXPECT_EQ(ProjectsOf(fromText), std::vector<std::string>{"alpha"});
 }
 
 struct CommandLineCase {
@@ -288,6 +467,7 @@
     std::string Text;
     std::vector<int> Ids; // active seconds in store order
     bool Counted;
+    std::string Project = {}; // of the command line's session when it is counted
 };
 
 class SetCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -297,8 +477,11 @@
 TEST_P(SetCommandLineTest, ReplacesTheLastSession) {
     const TimeZoneScope zone("UTC");
     const TempFolder folder;
-    const std::string path = folder.Write("stats.log", Line(3) + "\n" + Line(1) + "\n");
-    TStatLog store(path, Line(0));
+    const std::string path =
+        folder.Write("stats.log", Labelled(3, "project=alpha") + "\n" + Line(1) + "\n");
+    TStatLog store(path, Labelled(0, "project=before"));
+    const LabelSnapshot labels(store.Labels());
+    const TLabelComboId firstCombo = store.Sessions()[0].LabelCombo;
     ASSERT_TRUE(store.SetCommandLine(GetParam().Text));
     std::vector<int> ids;
     for (const TStatSessionDesc& session : store.Sessions())
@@ -306,8 +489,17 @@
     EXPECT_EQ(ids, GetParam().Ids);
     EXPECT_EQ(store.CommandLineCounted(), GetParam().Counted);
     EXPECT_EQ(store.CommandLine(), GetParam().Text.substr(0, 511));
+    // The log's sessions keep their labels and the ids of them.
+    labels.ExpectKeptBy(store.Labels());
+    EXPECT_EQ(store.Sessions()[0].LabelCombo, firstCombo);
+    std::vector<std::string> projects = {"alpha", ""};
+    if (GetParam().Counted)
+        projects.push_back(GetParam().Project);
+    EXPECT_EQ(ProjectsOf(store), projects);
     // The same as a store read with that command line from the start.
-    ExpectSameStore(TStatLog(path, GetParam().Text), store);
+    const TStatLog whole(path, GetParam().Text);
+    ExpectSameStore(whole, store);
+    ExpectSameLabels(whole, store);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +509,25 @@
                     CommandLineCase{"HeldByTheLog", Line(1), {3, 1}, false},
                     CommandLineCase{"NoSession", "not a session", {3, 1}, false},
                     CommandLineCase{"Empty", "", {3, 1}, false},
+                    CommandLineCase{"NewLabel",
+                                    Labelled(7, "project=beta"),
+                                    {3, 1, 7},
+                                    true,
+                                    "beta"},
+                    CommandLineCase{"LabelOfTheLog",
+                                    Labelled(7, "project=alpha"),
+                                    {3, 1, 7},
+                                    true,
+                                    "alpha"},
+                    CommandLineCase{"LabelledButHeldByTheLog",
+                                    Labelled(1, "project=beta"),
+                                    {3, 1},
+                                    false},
+                    CommandLineCase{"LabelsCutAfter511Characters",
+                                    Labelled(8, "project=beta,editor=" + std::string(600, 'x')),
+                                    {3, 1, 8},
+                                    true,
+                                    "beta"},
                     CommandLineCase{"CutAfter511Characters",
                                     Line(8) + std::string(600, ' ') + "x",
                                     {3, 1, 8},
